The tuner dial's ticks show how far the detected note lies from the target. Its scale does not show where the output note ends up, although that is what the listener hears. The user has to judge the result from the frequency in the middle.

While the dial is active and has an output note, mark that note's place on the same scale as the ticks, so that the distance before and after correction can be compared at a glance. An output note half a semitone or more from the target should look different from one within the scale. Tick lighting and the texts stay as they are.

The dial receives three note numbers, but its scale compares just two of them. `deviation()` takes `detectedNote - targetNote`, doubles it and limits it to the range from -1 to 1, and the ticks are laid out over that same range. According to the comment at the top, the output note supplies the frequency below the note name. A frequency is a poor way to judge the remaining error, because the user has to know the target's frequency and subtract. What is missing is the output note on the scale that already exists.

Take a target of 60, a detected note of 60.3 and an output note of 60.1. Today `deviation()` returns about 0.6, and no position on the scale is worked out for 60.1. With the change, `deviation()` still returns about 0.6, while the output note gets position 0.2, and a pointer stands 30 degrees clockwise from the top. The user sees the ticks reach out to 0.6 and the pointer stay close to the centre, which is the effect of the correction.

The pointer is useful only if it agrees with the ticks. I therefore take the two conversions out of the places where they are written inline and give each a small helper. `scalePosition` turns a note and a target into a position, and `deviation()` calls it with the detected note. `dialAngle` turns a position into a rotation with the factor 2.6179938, and both the ticks and the pointer use it. The arithmetic is the same as before, so the ticks keep their places and `deviation()` keeps its results. The explanation of the 150 degrees moves to `dialAngle`, since the factor now lives there.

I considered lighting the ticks from the output note, or giving one tick a second colour. The first would lose the detected pitch, which is the main reading of the meter. The second would round the output note to a tick slot, and a small remaining error could then disappear. A separate pointer moves continuously and leaves the meaning of a lit tick alone. It also needs no new public member, because the paint routine already has all the values.

The pointer needs a place where it covers nothing else. The ticks begin at 0.8 R from the centre, and the disc behind the note name probably ends at 0.71 R, as its diameter is set to 1.42 R further down. A triangle from 0.725 R to 0.785 R fits into that band and points outwards at the ticks. I draw it after the ticks and before the diamond marker at the top. It uses `ink()`, which is white in the dark theme and dark in the light one, so it stands apart from the violet ticks.

The limit needs care. An output note of 60.7 against a target of 60 gives 1.4 before limiting and 1 after it, so the pointer stops at 150 degrees. A filled pointer there would claim an exact reading that the scale cannot give. I draw it as an outline once the position reaches either end, which includes a note exactly half a semitone away. A filled pointer is then a true position, and an outlined one means that far or further.

The pointer must also stay away when there is nothing to show. An inactive dial draws none, in line with its unlit ticks. `isActive()` checks the detected and target notes but not the output note, which starts at -1, so the pointer also requires `outputNote > 0.0f`. Without that condition, an active dial with no output note yet would show an outlined pointer at the far left.

Existing tests check the lit ticks and the texts, and those expectations should hold unchanged. A new test can render the component to an image and sample the band at about 0.755 R. With the output note equal to the target, the pixel straight above the centre should have the ink colour. With the output note at -1, or with `voiced` false, it should not. I still have to check that the owner repaints the dial when just the output note changes, which it probably does for the frequency.

@@ -1,9 +1,10 @@
 /*
  * Paints the round tuner dial and works out its readings from three note numbers. The distance
  * between the detected and target notes lights the ticks, the target note gives the name in the
- * middle, and the output note gives the frequency below it. While the dial is inactive, the
- * deviation is zero, no tick is lit and the texts become placeholders. Painting runs from back to
- * front, so the order of the layers matters.
+ * middle, and the output note gives the frequency below it and the place of the pointer inside the
+ * ticks. While the dial is inactive, the deviation is zero, no tick is lit, the pointer is hidden
+ * and the texts become placeholders. Painting runs from back to front, so the order of the layers
+ * matters.
  */
 #include "modules/intonacadra/CadraDial.h"
 
@@ -23,6 +24,20 @@
     return ((float) i + 0.5f) / (float) TunerDial::numTicks * 2.0f - 1.0f;
 }
 
+// Gives a note's place on the scale of the ticks. Half a semitone either side of the target reaches
+// an end, and notes further away stay there.
+float scalePosition (float note, float target)
+{
+    return juce::jlimit (-1.0f, 1.0f, (note - target) * 2.0f);
+}
+
+// Gives the rotation for a place on the scale. The factor is 150 degrees in radians: position 0.5
+// lands 75 degrees clockwise from the top, and the bottom 60 degrees stay free.
+float dialAngle (float position)
+{
+    return position * 2.6179938f;
+}
+
 juce::Colour alphaScaled (juce::uint32 argb, float alpha)
 {
     return themeColour (argb).withAlpha (alpha);
@@ -31,7 +46,7 @@
 
 float TunerDial::deviation() const
 {
-    return isActive() ? juce::jlimit (-1.0f, 1.0f, (detectedNote - targetNote) * 2.0f) : 0.0f;
+    return isActive() ? scalePosition (detectedNote, targetNote) : 0.0f;
 }
 
 bool TunerDial::isTickLit (int i) const
@@ -94,9 +109,8 @@
         juce::Path tick;
         tick.addRoundedRectangle (-tw / 2.0f, -ro, tw, ro - 0.8f * R, 1.5f);
         // The tick is built upright around the origin, so it must be rotated before it is moved to
-        // the dial's centre. The factor is 150 degrees in radians: position 0.5 lands 75 degrees
-        // clockwise from the top, and the bottom 60 degrees stay free.
-        tick.applyTransform (juce::AffineTransform::rotation (a * 2.6179938f).translated (cx, cy));
+        // the dial's centre.
+        tick.applyTransform (juce::AffineTransform::rotation (dialAngle (a)).translated (cx, cy));
         if (isTickLit (i))
         {
             g.setColour (violet.withAlpha ((juce::uint8) 89));
@@ -108,6 +122,22 @@
             g.setColour (unlit);
         }
         g.fillPath (tick);
+    }
+
+    // The pointer shows the output note on the scale of the ticks. It fits between their inner edge
+    // at 0.8 R and the edge of the name's disc at 0.71 R, so it covers neither.
+    if (active && outputNote > 0.0f)
+    {
+        const float position = scalePosition (outputNote, targetNote);
+        juce::Path pointer;
+        pointer.addTriangle (-0.035f * R, -0.725f * R, 0.035f * R, -0.725f * R, 0.0f, -0.785f * R);
+        pointer.applyTransform (juce::AffineTransform::rotation (dialAngle (position)).translated (cx, cy));
+        g.setColour (ink());
+        // At either end the note may lie beyond the scale, so only an outline is drawn there.
+        if (std::abs (position) < 1.0f)
+            g.fillPath (pointer);
+        else
+            g.strokePath (pointer, juce::PathStrokeType (1.2f));
     }
 
     // The marker sits above the rim with its lower tip touching it. Its halo starts at cy - R -
